The appearance watcher reads the desktop's colour scheme, contrast and motion preferences only when the bus connects. If the settings portal starts later than that, or is restarted while the bus stays up, nothing is read from the new portal. Windows then keep an outdated look until that setting happens to change again or the bus reconnects. Read the preferences again whenever a program takes over the portal's name, and report the result once, only if it differs from the last report. A portal that merely goes away should cause neither a new read nor a report.

At present askAll has two triggers in the constructor: a state change to Bus::State::connected, and the check for a bus that is already connected. Everything after that depends on the portal's SettingChanged signal, which carries one setting at a time. This assumes that the program behind kPortalName is there when the bus connects and stays the same for the whole connection. The bus does not guarantee that, because a service can drop its name and another process can take it while our own connection never changes state.

Take a portal that answers color-scheme with 1 when we connect, so the watcher reports dark. The portal stops, the user switches to light, and a new portal process starts that would answer 2. With the present lines, stateChanged has nothing to emit, and a change made before the new process was running probably produces no SettingChanged from it. The watcher therefore stays at dark. With the new lines, the bus announces the new owner, askAll runs, color-scheme is read as 2, and light is reported once the four answers are in.

The second example is a portal that is absent at connection time and cannot be started by the bus. All four reads fail, and nothing is reported because the state still equals no preference. If the portal appears a minute later with color-scheme 1, the present lines never ask for it. With the new lines its arrival starts a round, and dark is reported.

The bus itself sends NameOwnerChanged with three strings: the name, the old owner and the new owner. SignalRule has an argument field for the first argument, so I can restrict the match to kPortalName and avoid being woken for other names. Polling on a timer would be the alternative, but it would cost wakeups and still notice the change late. Waiting for the first SettingChanged from the new process does not help either, since it reveals one key and may never come.

I only ask when the new owner is not empty. An empty new owner means that the portal has gone, and a Read at that moment would probably make the bus start it again, because MethodAddress allows starting by default. A portal that exits on purpose should not be revived by us. The last known preferences stay in place meanwhile, which is better than windows flashing back to a default look during a restart.

An owner can also appear while a round is still open, typically when our own Read calls are what start the portal. I let askAll restart the round in that case. It clears m_asked, so the earlier answers no longer reach us, and it resets m_awaited to 0 before the four asks, so the count stays right. Skipping the new round while m_awaited is above 0 would save four calls, but it could miss keys whose reads had already failed just before the name was taken. The cost of restarting is four small extra calls at such a start.

The new subscription must live as long as the watcher. It cannot go into m_asked, because askAll clears that vector, so the first round would end it. m_states already holds the subscription that triggers askAll, so it is the right owner for this one too. Subscription is move-only and its constructor takes a std::function, which needs a copyable callable, so the small helper both keeps the pair behind a shared_ptr and cancels each of them when the joined subscription ends.

A test should let a fake portal answer 1 for color-scheme, release its name, and claim it again with 2, then expect exactly one further report, with light. Returning with the same answers should give no report, since tell compares with what was last emitted, and releasing the name alone should lead to no Read call. What still has to be checked is that Bus::match accepts org.freedesktop.DBus as a sender; it probably does, as the bus answers for that name like for any other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SystemAppearance filled from the settings portal. Four keys are read each time the bus
- * connects, and the portal's SettingChanged signal updates them one at a time. take folds one
- * group, key and value into the current state. tell emits that state only when no read is
+ * connects, and again whenever the portal's name gets a new owner; in between, the portal's
+ * SettingChanged signal updates them one at a time. take folds one group, key and value into the
+ * current state. tell emits that state only when no read is
  * outstanding and it differs from what was last emitted. m_awaited counts the Read calls still
  * open, so the first report covers all four answers together.
  */
@@ -10,6 +11,8 @@
 #include "platform/bus/PortalRequest.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace korvex::platform::bus {
 
@@ -26,6 +29,20 @@
 /// What the user prefers, as the portal numbers it; any other number is no preference.
 constexpr std::uint32_t kDark = 1;
 constexpr std::uint32_t kLight = 2;
+/// The bus itself, which says who has a name; its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+/// One subscription that ends both.
+base::Subscription both(base::Subscription first, base::Subscription second) {
+    // Shared, because what a Subscription calls at its end must be copyable.
+    const auto held = std::make_shared<std::pair<base::Subscription, base::Subscription>>(
+        std::move(first), std::move(second));
+    return base::Subscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
 
 // Zero when the value is not a uint32; zero matches neither kDark, kLight nor 1, so a missing or
 // odd value means no preference.
@@ -50,11 +67,27 @@
                                  tell();
                              });
     // Each new connection reads all four keys again.
-    m_states = m_bus.stateChanged().connect([this](Bus::State state) {
+    auto connections = m_bus.stateChanged().connect([this](Bus::State state) {
         if (state == Bus::State::connected) {
             askAll();
         }
     });
+    // So does each new owner of the portal's name: a portal that starts late or again does not say
+    // what has changed before it was there.
+    auto owners = m_bus.match({.sender = kBusName,
+                               .path = kBusPath,
+                               .interface = kBusName,
+                               .member = "NameOwnerChanged",
+                               .argument = kPortalName},
+                              [this](const IncomingSignal& signal) {
+                                  const auto [name, before, now] =
+                                      signal.read<std::string, std::string, std::string>();
+                                  // Empty when the portal has gone; asking could start it again.
+                                  if (!now.empty()) {
+                                      askAll();
+                                  }
+                              });
+    m_states = both(std::move(connections), std::move(owners));
     // Already connected, so no state change will come to start the reads.
     if (m_bus.isConnected()) {
         askAll();
@@ -63,7 +96,8 @@
 
 void SystemAppearanceWatcher::askAll() {
     // Starts a fresh round: the earlier round's subscriptions are dropped and the count restarts
-    // at zero, so the four asks below bring it to exactly four.
+    // at zero, so the four asks below bring it to exactly four. The earlier round may still be
+    // open, e.g. when its own calls have started the portal.
     m_asked.clear();
     m_awaited = 0;
     ask(kAppearance, kColorScheme);
